When a fuzz check fails, the run stops with the failure message alone. The scratch files stay on disk, but the message does not say where they are. After a run that ends normally they are always removed, so there is nothing to look at either. A failed run should also list the scratch files it leaves, with their sizes, and should not leave a file behind that could not be written properly. Setting TORVIX_FUZZ_KEEP_SCRATCH to a value other than 0 should keep and list the files at a normal exit too. Without it, a normal exit still removes them quietly.

Fail prints one line, flushes stderr and calls std::abort. An abort does not run the handlers registered with std::atexit, so RemoveScratchFiles does not run on that path and the files stay on disk. That is useful, because the file holds what the parser has just read. However, the file name contains the process id and depends on TMPDIR, and the failure line gives neither unless the caller puts the name into its own text. Whoever investigates has to search a temporary directory for the right file.

A run that ends normally has the opposite problem. RemoveScratchFiles walks the table and removes every name, with no way to ask it not to. Somebody who replays one input that passes, and wants to open the resulting file in another tool, has to stop the process before it exits. Both needs concern the same table, so I want one listing function that serves both paths.

For the failure path I add ListScratchFiles and call it from Fail after the existing message has been printed and flushed. The order matters: the reason for the stop is what people read first, and it should be out before I touch the file system. The first line keeps its exact text, so anything that looks for "fuzz check failed:" still finds it. An alternative is to have each target add its file name to its own message, but this would repeat the same work in several places and miss any check that forgets it.

The listing cannot simply print every name in the table. ScratchFileName records a name without creating a file, and the toolpath target asks for the names ending in .sim and .sim.rewritten in exactly that way. If a check fails before the second file exists, printing its name would send the reader to nothing. I therefore open each name for reading, positioned at the end, and skip those that do not open. The same open gives the size through tellg, which quickly shows whether the file is empty or has about the expected length.

As an example, take a three-byte input written with the extension .ppc by process 4242, with TMPDIR unset. The file is /tmp/torvix_fuzz_4242.ppc. If a check then fails, the present code prints only "fuzz check failed: " and the reason. The new code prints the same line, followed by "scratch file left behind: /tmp/torvix_fuzz_4242.ppc (3 bytes)". If Fail is called before any name has been requested, the table is empty and the output is the same as today.

The listing makes one existing case misleading. When WriteScratchFile finds the stream in a failed state after close, it calls Fail, and the file on disk may then be cut short, for instance because the disk is full. It would appear in the listing as if it were the input. I remove it before calling Fail, so it is not offered as evidence. The message already names the path, so the developer still knows which location caused trouble. If the file could not be opened at all, whatever an earlier input left under that name is not the current input either, so trying to remove it is right there too.

For the normal exit I use an environment variable, TORVIX_FUZZ_KEEP_SCRATCH, rather than a new parameter. ScratchFileName already takes its directory from the environment, and a parameter would have to pass through the header and every target. The handler checks the variable when it runs. If it asks for keeping, the handler lists the files with the label "kept scratch file" and returns; otherwise it removes them as before. With the variable set to 1, the process above prints "kept scratch file: /tmp/torvix_fuzz_4242.ppc (3 bytes)" at exit, while the present code deletes that file without a word.

An unset variable, an empty one and the value 0 all mean that the files are removed. Treating 0 as off avoids a surprise for someone who writes it to disable the option. The rule that an empty value counts as unset is the one TMPDIR already follows here, so I move it into a small EnvironmentValue helper and use that for both variables. The directory comes out the same: a non-empty TMPDIR is used, and otherwise it is /tmp. Since the handler no longer always removes files, I rename it to FinishScratchFiles, and its registration follows.

Two limits remain. Kept files accumulate, because each process uses its own id in the names, so the opening comment says that they stay until someone deletes them. In addition, Fail now reads the table, which has no lock. The existing rule that calls come from one thread therefore covers Fail as well, and I say so in that comment.

A test should run small child processes, since the behaviour depends on how a process ends. One child writes a file and calls Fail; its stderr should hold the old line first and then the path and size, and the file should still exist. Another requests a name without writing and fails, and no listing line should appear. Two more exit normally, one with the variable set to 1 and one with it set to 0, and only the first should leave its file. A child whose TMPDIR points to a missing directory should still abort with the "cannot write the scratch file" message and list nothing.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets one scratch file per extension, a text check and a common way to stop.
  * Writing a file first looks up its name in a table that lives until exit, and a failed write
  * aborts just as a failed check does. The table has no lock, so calls must come from one thread.
+ * That includes Fail, which reads the table: an abort skips the removal at exit, so the files that
+ * are left are listed with their sizes after the message.
+ * Setting TORVIX_FUZZ_KEEP_SCRATCH to a value other than 0 keeps and lists the files at a normal
+ * exit too. Their names hold the process id, so they pile up until someone deletes them.
  */
 #include "fuzz_support.h"
 
@@ -15,12 +19,39 @@
 namespace fuzz {
 namespace {
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentValue(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return (value && *value) ? std::string(value) : fallback;
+}
+
 std::map<std::string, std::string>& ScratchFiles() {
   static std::map<std::string, std::string> files;
   return files;
 }
 
-void RemoveScratchFiles() {
+// Prints the name and size of each scratch file after label. The table can hold a name under which
+// no file was written yet, so a name that does not open is passed over.
+void ListScratchFiles(const char* label) {
+  for (const auto& [extension, name] : ScratchFiles()) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) continue;
+    const auto size = static_cast<long long>(in.tellg());
+    std::fprintf(stderr, "%s: %s (%lld bytes)\n", label, name.c_str(), size);
+  }
+  std::fflush(stderr);
+}
+
+bool KeepScratchFiles() {
+  return EnvironmentValue("TORVIX_FUZZ_KEEP_SCRATCH", "0") != "0";
+}
+
+// Runs at a normal exit: removes the scratch files, or lists them when they are to be kept.
+void FinishScratchFiles() {
+  if (KeepScratchFiles()) {
+    ListScratchFiles("kept scratch file");
+    return;
+  }
   for (const auto& [extension, name] : ScratchFiles()) std::remove(name.c_str());
 }
 
@@ -32,9 +63,8 @@
   if (known != files.end()) return known->second;
   // The table is empty only before the first name, so the handler is registered once. The table is
   // constructed before that registration, so at exit the handler runs before its destructor.
-  if (files.empty()) std::atexit(RemoveScratchFiles);
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = (tmp && *tmp) ? tmp : "/tmp";
+  if (files.empty()) std::atexit(FinishScratchFiles);
+  const std::string dir = EnvironmentValue("TMPDIR", "/tmp");
   const std::string name = dir + "/torvix_fuzz_" + std::to_string(::getpid()) + extension;
   files.emplace(extension, name);
   return name;
@@ -46,13 +76,19 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so the test below also sees a late write error.
   out.close();
-  if (!out) Fail("cannot write the scratch file " + name);
+  if (!out) {
+    // Fail lists the files that are left, and a cut-off file would pass there for the whole input.
+    std::remove(name.c_str());
+    Fail("cannot write the scratch file " + name);
+  }
   return name;
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // The abort runs no exit handler, so the files stay on disk and can be inspected.
+  ListScratchFiles("scratch file left behind");
   std::abort();
 }
 
